When a settings block cannot be shown, `showSettingsSection` returns null with the text "the settings section did not load: ", and in the likeliest cases nothing follows the colon. That happens when the block's own QML file is broken and when the scene name belongs to no settings section. Whoever runs the shot tool then has to guess what went wrong. The reason should carry the QML errors behind a block that fails to load, and it should name a scene that is unknown. Blocks that load today must be shown exactly as before.

The failure branch of `showSettingsSection` builds its reason from `component.errorString()`. That `component` is the one filled from `kPage`, so it knows the faults of the small page around the block. The block itself is loaded by a Loader on that page, and a Loader makes its own component for the file it is given. If that file has a syntax error or uses a type that is missing, the page's component is still ready and the page is still created. Only the Loader's `item` is null.

So the branch is entered for the right reason but asks the wrong object. In this branch `!block` means that the page is missing or is not the expected item, while a null `item` means that the block is missing. The second case is the likelier one, because `kPage` is a fixed text and the block files are the ones that people work on. It is also the case in which `errorString()` has nothing to say.

Take the scene "language-grid", and suppose its file has a syntax error at line 12, column 5. The page is created, `item` is null, `component.errorString().trimmed()` is an empty string, and `*error` becomes "the settings section did not load: " with nothing behind it. With the new lines, the same text is followed by the file's address, then 12:5, then the parser's message.

An unknown scene such as "no-such" ends up with the same blank text. `settingsSectionFile` gives an empty string, the page is built around it, and the Loader has no item. The present comment describes this path and promises "null with a reason", but that reason is blank. The header also promises null with the reason, so both failures break what the function says about itself.

The Loader reports its errors through the engine: `QQmlEngine` has the signal `warnings`, which carries a list of `QQmlError`. I listen to it with a small class, `EngineWarnings`, which connects in its constructor, stores each error as text and disconnects in its destructor. I prefer a class to a bare connection because the function has two ways out after that point, and the lambda must not outlive the list that it writes to.

The listener has to exist before `createWithInitialProperties` is called. As the comment there says, the Loader reads `file` and `services` when `Component.onCompleted` runs, which is part of that call. A listener connected afterwards would miss the errors. I also declare it before `page`, so on the failure path the page is destroyed while the listener is still valid.

The alternative is a second `QQmlComponent` for the block's file, asked for its errors before the page is made. That would find syntax errors and missing types, but it would miss errors that arise only when the object is created with its properties, and it would repeat work that the Loader does anyway. Listening covers both stages, because the Loader passes on errors from compiling and from creating in the same way.

The signal is not limited to the Loader. A binding in the page or the block that evaluates badly also arrives there, so the list may hold a line that is not the cause. I do not filter by address, since the real cause may sit in a nested file that the block uses, and a filter would drop exactly that line. The list is read only in the failure branch, so a warning from a block that does load changes nothing in the result.

`failureReason` puts the parts together. The page's own errors come first, in the `errorString()` form that they have today, so a fault in `kPage` still reads as it does now unless the engine also warned of something. The engine's warnings follow, each beginning on its own line. If both are empty, the function says that the engine gave no error and names the file, so the text after the colon is never blank.

For the unknown scene I resolve the file once at the top and return before a component or a `ServiceScope` exists. "no-such" then gives the usual opening followed by: no section for the scene "no-such". The resolved `file` is also what the page receives, which replaces the second lookup inside the property list. The program's main function already tests `settingsSectionFile` for an empty result before it calls this function, so this check mostly serves other callers. The comment that says the name is not checked has to change with it.

What a caller notices is confined to the text in `error` on failure. The opening "the settings section did not load: " stays, in case something matches on it, and the return value is still null in the same situations. The reason can now span several lines, which `errorString()` could already produce for a faulty page. On success the lines that parent, size and focus the page are untouched, and the listener goes away when the function returns.

A test should pin down the unknown scene first, because it needs no broken file: the result is null and the reason contains the scene name. For a broken block, the scene names are fixed, so a test probably has to call with an engine in which one of the block's types cannot be found, and then check that the reason goes on after the colon with an address. A third test should show a good block and check that a page comes back and that `error` keeps the value it had before the call.

@@ -2,14 +2,18 @@
  * Shows one settings block alone, on top of the program's window. The scene name is turned into a
  * QML file, and a small page built from the text in kPage loads that file and passes the services
  * on to it. The caller owns the returned page, and the service scope is the page's child, so
- * releasing the page ends both.
+ * releasing the page ends both. When the block does not load, the reason is taken from the
+ * engine's warnings as well as from the page, since the page itself may be without fault.
  */
 #include "settings_section_shot.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "frame/common/service_scope.h"
 #include "spin_until.h"
@@ -47,6 +51,40 @@
 }
 )";
 
+// Keeps what the engine warns of while this object lives. A Loader reports the errors of its
+// file only there: the component of the page around it stays ready and knows nothing of them.
+class EngineWarnings {
+ public:
+  explicit EngineWarnings(QQmlEngine& engine) {
+    m_connection = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+          for (const QQmlError& warning : warnings) m_lines.append(warning.toString());
+        });
+  }
+  ~EngineWarnings() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(EngineWarnings)
+
+  const QStringList& lines() const { return m_lines; }
+
+ private:
+  QStringList m_lines;
+  QMetaObject::Connection m_connection;
+};
+
+// Why the block is missing: the faults of the page's own text first, then the engine's warnings,
+// which hold the faults of the block's file. Never empty.
+QString failureReason(const QQmlComponent& component, const QStringList& warnings,
+                      const QString& file) {
+  QStringList reasons;
+  const QString pageErrors = component.errorString().trimmed();
+  if (!pageErrors.isEmpty()) reasons.append(pageErrors);
+  reasons.append(warnings);
+  if (reasons.isEmpty()) {
+    reasons.append(QStringLiteral("the engine gave no error for %1").arg(file));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString settingsSectionFile(const QString& scene) {
@@ -68,23 +106,32 @@
   return {};
 }
 
-// The scene name is not checked here: an unknown one gives an empty file, the Loader then has no
-// item, and the call answers null with a reason.
+// An unknown scene is answered with null before anything is built. A block whose file does not
+// load leaves the Loader without an item, and the call answers null with the errors it met.
 std::unique_ptr<QObject> showSettingsSection(QQmlEngine& engine, QQuickWindow& window,
                                              support::state::ProviderContainer& container,
                                              const QString& scene, QString* error) {
+  const QString file = settingsSectionFile(scene);
+  if (file.isEmpty()) {
+    *error = QStringLiteral("the settings section did not load: no section for the scene \"%1\"")
+                 .arg(scene);
+    return nullptr;
+  }
   QQmlComponent component(&engine);
   // The text comes from memory; the address only serves as its name in messages and as the base
   // for relative addresses.
   component.setData(kPage, QUrl(QStringLiteral("qrc:/shot/settings_section.qml")));
   // The scope lives as long as the page (its child).
   auto* scope = new frame::ServiceScope(container);
+  // Listens from before the page is made, because the Loader loads the block during that call.
+  // Declared before the page, so it is still there when a failed page is released.
+  const EngineWarnings warnings(engine);
   // These properties are set before Component.onCompleted runs, which is when the Loader reads
   // file and services from the page.
   std::unique_ptr<QObject> page(
       component.isReady() ? component.createWithInitialProperties(
                                 {{QStringLiteral("services"), QVariant::fromValue(scope)},
-                                 {QStringLiteral("file"), settingsSectionFile(scene)},
+                                 {QStringLiteral("file"), file},
                                  {QStringLiteral("wholePage"), scene == QLatin1String("login")}})
                           : nullptr);
   // Until the page exists the scope has no parent, so it is deleted by hand when creation fails.
@@ -99,7 +146,8 @@
   auto* block =
       item ? item->findChild<QQuickItem*>(QStringLiteral("settingsSectionBlock")) : nullptr;
   if (!block || !block->property("item").value<QObject*>()) {
-    *error = "the settings section did not load: " + component.errorString().trimmed();
+    *error = "the settings section did not load: " +
+             failureReason(component, warnings.lines(), file);
     return nullptr;
   }
   // This sets only the visual parent; ownership stays with the returned pointer.
